The memory benchmark for an open vocabulary reports only what the program holds once it has gone idle. If opening a file needs far more memory for a moment, or a lot of processor time, the figures do not show it, so such a regression goes unnoticed.

Please also report the highest memory use, both per byte of the file and in MiB, and the processor time in milliseconds, each beyond what the program takes without a document. The run without a document must not be the first one in the fresh home, even if that shifts the existing memory figures slightly.

At present, openDocument writes a sample vocabulary, runs the program once without a document and once with it, and reports the difference between the two in memory. Each figure comes from memoryOf, which starts the program, waits until it is idle, reads residentSize and ends it. The result is published twice, as "memory" per byte of the file and as "MiB". The iteration time is set to 0, so the time column says nothing either.

The gap comes from the moment at which the reading is taken. residentSize tells what the process holds after everything has settled, so whatever was allocated during loading and released before then leaves no trace. That matters for this format, because VocabularyFile keeps the whole file as a QByteArray while VocabularyCodec turns it into a Vocabulary, so both probably exist side by side for a while. A change that adds another temporary copy would raise what the machine must provide, and yet the benchmark could print the same numbers as before.

The kernel already keeps the missing value. The status file of a process under /proc has a VmHWM line, the largest resident size the process has reached, given in kB. Sampling statm in a loop during loading would be the alternative, but it could miss a short peak between two samples, and it would add work while the program runs. Reading the kernel's own maximum once, after the process has gone idle and before it is ended, is simpler and cannot miss the peak that way.

Processor time is available just as cheaply. waitUntilIdle already takes two values from the stat file, the time spent in user mode and in the kernel, and compares them until they stop changing. When it returns, their sum is what the process has used from its start until it settled, including any loading that continues after the window is drawn. I prefer this to a wall clock around the same calls, because a wall clock would include the half-second pauses of waitUntilIdle. I will move the extraction of those two values into processorTicks, so that the waiting loop and the new sum read the same fields, and the loop keeps its condition.

To turn ticks into seconds I use 100 ticks per second, the usual value on Linux, as a named constant. residentSize handles the page size in the same way, with a fixed 4096. The resolution is therefore 10 ms for each of the two values, which is coarse for a vocabulary of 1,000 pairs but ample for one of 1,000,000. For instance, if stat holds 80 and 15 in those two places, the process has used 95 ticks, which is 0.95 seconds.

The three readings belong to one run, so memoryOf becomes usageOf and returns them together in a small struct. Separate functions that each start the program would triple the running time and describe different processes. Each value is then compared with its own counterpart from the run without a document: peak with peak, rest with rest. Subtracting the idle size from the peak would charge the vocabulary for a peak that belongs to the program's own start, which would distort the smallest sample most. The consequence is that the reported peak can be lower than the reported memory when opening a small file stays below the peak of the start.

Processor time makes one more thing necessary. VirtualDisplay gives the programs an empty home, and today the run without a document is the first one in it. Whatever a first run sets up there would count towards the baseline, and the processor time of opening a small file could then even come out negative. So one run is made and discarded before the baseline is taken. This can shift the existing "memory" and "MiB" figures slightly, since their baseline is now a later run, but their formulas stay the same and the comparison becomes fairer.

Suppose the file has 10 MiB, the program without a document holds 80 MiB at rest and 84 MiB at its peak, and with the document it holds 120 MiB at rest and 150 MiB at its peak. The present code reports 4 for "memory" and 40 for "MiB", and the 150 appears nowhere. The new code reports the same 4 and 40, and adds 6.6 for "peak" and 66 for "peakMiB". If the processor times are 0.30 and 0.95 seconds, "processorMs" is 650.

Parsing needs some care, because the VmHWM line separates its name from the number with a tab and padding blanks. After simplified() the line has single blanks, so the number is the second field. A line with 153600 kB gives 153600 times 1024 bytes, which is 150 MiB. The factor 1024 now serves both this conversion and the MiB counters, so I give KiB and MiB names at the top of the namespace.

The existing counters keep their names, so anything that compares saved results by name still finds them. A useful check is to run openDocument at its largest size and confirm that the peak is plausible beside the idle figure and that the processor time grows with the number of pairs. Beyond that, a test could pin down the conversion of a sample VmHWM line and the sum of the two tick values. The opening comment also has to mention the new measurements, since it speaks only of memory with a vocabulary open.

@@ -1,5 +1,5 @@
 // The whole program on a display: from its start to its window drawn, beside a program that shows an empty main
-// window; and what it takes in memory with a vocabulary open.
+// window; and what opening a vocabulary takes: memory once it is open, memory at the most, and processor time.
 
 #include "support/SampleVocabulary.h"
 #include "support/VirtualDisplay.h"
@@ -15,6 +15,8 @@
 namespace {
 
 const QString NoSplash = QStringLiteral("--no-splash");
+constexpr double KiB = 1024; // bytes
+constexpr double MiB = 1024 * KiB;
 
 void measureStart(benchmark::State &state, const char *program, const QStringList &arguments)
 {
@@ -45,15 +47,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The clock ticks that a process has used of the processor: in user mode and in the kernel.
+QList<QByteArray> processorTicks(const QProcess &process)
+{
+    return processInfo(process, "stat").split(' ').mid(13, 2);
+}
+
 /// Waits until a process has used no processor time for a while.
 void waitUntilIdle(const QProcess &process)
 {
     constexpr int Quiet = 500; // milliseconds
-    const auto used = [&process] { return processInfo(process, "stat").split(' ').mid(13, 2); };
-    for (QList<QByteArray> before; before != used();) {
-        before = used();
+    for (QList<QByteArray> before; before != processorTicks(process);) {
+        before = processorTicks(process);
         QThread::msleep(Quiet);
     }
+}
+
+/// Seconds of processor time that a process has used since its start.
+double processorTime(const QProcess &process)
+{
+    constexpr double TicksPerSecond = 100;
+    double ticks = 0;
+    for (const QByteArray &part : processorTicks(process))
+        ticks += part.toDouble();
+    return ticks / TicksPerSecond;
 }
 
 /// Bytes of memory that a process holds.
@@ -63,13 +80,32 @@
     return processInfo(process, "statm").split(' ').value(1).toDouble() * PageSize;
 }
 
-double memoryOf(VirtualDisplay &display, const QStringList &arguments)
+/// The most bytes of memory that a process has held at once since its start.
+double peakSize(const QProcess &process)
+{
+    const QList<QByteArray> lines = processInfo(process, "status").split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() * KiB;
+    }
+    return 0;
+}
+
+/// What a run of the program has taken by the time that it is idle.
+struct Usage
+{
+    double memory = 0;    ///< bytes held at that time
+    double peak = 0;      ///< bytes held at the most
+    double processor = 0; ///< seconds
+};
+
+Usage usageOf(VirtualDisplay &display, const QStringList &arguments)
 {
     const auto process = display.start(QStringLiteral(GLOSARIA_PROGRAM), arguments);
     waitUntilIdle(*process);
-    const double size = residentSize(*process);
+    const Usage usage = {residentSize(*process), peakSize(*process), processorTime(*process)};
     VirtualDisplay::end(*process);
-    return size;
+    return usage;
 }
 
 void openDocument(benchmark::State &state)
@@ -78,11 +114,18 @@
     const QString file = display.home() + QStringLiteral("/words.gla");
     if (!VocabularyFile(file).save(SampleVocabulary::make(state.range(0)), CodePage()))
         qFatal("The sample cannot be written");
-    const double empty = memoryOf(display, {NoSplash});
+    usageOf(display, {NoSplash}); // the first run sets things up
+    const Usage empty = usageOf(display, {NoSplash});
     for (auto _ : state) {
-        const double beyond = memoryOf(display, {NoSplash, file}) - empty;
-        state.counters["memory"] = beyond / double(QFileInfo(file).size());
-        state.counters["MiB"] = beyond / (1024 * 1024);
+        const Usage opened = usageOf(display, {NoSplash, file});
+        const double fileSize = double(QFileInfo(file).size());
+        const double memory = opened.memory - empty.memory;
+        const double peak = opened.peak - empty.peak;
+        state.counters["memory"] = memory / fileSize;
+        state.counters["MiB"] = memory / MiB;
+        state.counters["peak"] = peak / fileSize;
+        state.counters["peakMiB"] = peak / MiB;
+        state.counters["processorMs"] = (opened.processor - empty.processor) * 1000;
         state.SetIterationTime(0);
     }
 }
